The tool tests barely show that a refused export or import leaves existing data alone. The repeated export targets a file that already holds the same export, so an overwrite would go unnoticed, and the occupied import directory is judged by one plain text file. Please also cover an export onto an unrelated file and an import onto a network already in use, since losing either would cost a user real data.

The export check runs a second export to the same file and expects status 1 and an error that names the file. That proves kavel complains, but not that it complains before writing. The network has not changed between the two exports, so a faulty kavel that truncated the file, wrote it again and then returned 1 would leave the same bytes behind. Even reading the file back at that point would prove nothing. The target has to hold something that an export would never produce.

The import side has a similar gap. The occupied directory is judged by `mine.txt`, which must still read `keep`. An import has no reason to touch a file of that name, so the check says little about files that kavel itself would write. The case that matters to a user is a directory that already holds a network with changes made since its import. If a second import replaced that network with the sample, `mine.txt` could not reveal it.

For the export I write `keep` into `notes.txt` and export onto it. The expectations are status 1, an error containing the path, and the content `keep` afterwards. With the faulty kavel described above, the present checks pass, because status and error text are both right. The new check fails, because `notes.txt` then holds JSON. This belongs next to the repeated export, since it is the same rule applied to a file where a violation can be seen.

For the import I want a network that differs from a fresh one, so the new test sends one console message after `importSmall` and takes an export as the reference. It asserts that the console of `FS3` holds 1 message in that reference. Without this assertion, a send that went elsewhere would make the final comparison meaningless, because a freshly imported network could then match as well. The second import must return 1 with the text `: exists and is not empty` after the network path, and a later export must equal the reference. If the import did replace the network, the console count would go from 1 back to what the sample holds, which is probably 0, and the comparison would fail. I compare whole exports rather than only the console count, so that any other altered part of the description shows up too.

I considered comparing the files of the network directory byte for byte, but decided against it. Opening a network for an export may well touch files beside the database, and that would fail the test without any loss to the user. Comparing parsed exports asks the question a user would ask, namely whether the network still says the same. Both cases use the existing fixture helpers, and kavel itself needs no change. The existing expectations stay as they are, because a repeated export to the same file is still worth refusing.

@@ -150,6 +150,15 @@
     const Outcome again = kavel({"network", "export", net_.string(), "--output", file.string()});
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.err, HasSubstr(file.string()));
+
+    // A file with other content is refused as well and keeps that content. The copy above could not
+    // show this, since writing the same export over it would leave the same bytes.
+    const fs::path notes = dir_ / "notes.txt";
+    std::ofstream(notes) << "keep";
+    const Outcome refused = kavel({"network", "export", net_.string(), "--output", notes.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr(notes.string()));
+    EXPECT_EQ(readFile(notes), "keep");
 }
 
 TEST_F(Tool, importMakesTheFoldersOnTheWay) {
@@ -168,6 +177,21 @@
     EXPECT_THAT(r.err, HasSubstr(net_.string() + ": exists and is not empty"));
     // The refusal leaves the user's file as it was.
     EXPECT_EQ(readFile(net_ / "mine.txt"), "keep");
+}
+
+TEST_F(Tool, importLeavesAnExistingNetworkAlone) {
+    importSmall();
+    // One message on the console sets this network apart from a freshly imported one.
+    ASSERT_EQ(kavel({"--network", net_.string(), "send", "--console", "still here"}).status, 0);
+    const ordered_json before = exported();
+    // Without the message in the reference, the comparison at the end would prove nothing.
+    ASSERT_EQ(consoleOf(before, "FS3"), 1u);
+
+    const Outcome r = kavel({"network", "import", (SMALL / "network.json").string(), net_.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(net_.string() + ": exists and is not empty"));
+    // The whole description is compared, not the console alone, so any other loss shows up too.
+    EXPECT_EQ(exported(), before);
 }
 
 TEST_F(Tool, parallelChangesAreAllKept) {
